When reading the game list fails with the catalogue open, the report doesn't say which list was asked for. LOG/error.log should also record the view, the platform, whether a step-search key was being handled, and the query text, so the failure can be reproduced. What the user reads should stay unchanged.

The catch around the list read hands `ReportError` three things: the fixed name `RefreshList`, the exception, and the sentence "The game list could not be shown". Neither the name nor the sentence depends on what was being read. A failure in the archive view of platform 1 with a search typed in and a failure in the favourites of All Systems therefore arrive with the same name and sentence. Only the engine's words can differ, and they probably don't identify the filters or the order. The list then counts as 0 rows, so the screen offers no further clue.

The details are all at hand in that catch: `v`, `pid`, `m_stepKey`, and the query as text in `GamesSQL` followed by `GamesOrderBy`. I write them as one line with `AddErr` to the `error` log, which never throws and shows nothing on screen. Adding them to the `ReportError` sentence would put SQL in front of the user, and `AddLog` would send it to the on-screen log. The line goes out before `ReportError`, so it is on disk before any window can open.

For platform 1 in the archive view, outside step search, the failure today yields only the `RefreshList` report. With the change, LOG/error.log first gets a line containing "RefreshList: view archive, platform 1, step search no, query: " and then the SQL. For All Systems in favourites during a search key, the line says "view favourites, platform 0, step search yes". That flag matters because a step-search key may read the rows without the search condition, so the logged text describes the list that was wanted, not necessarily the exact statement that failed. A name order is also probably sorted in memory, which the logged ORDER BY does not reveal.

When `MainDB` is null, no query has run, so I skip the extra line and leave that report as it is. The text is joined by concatenation, so the `%` signs of LIKE patterns cannot be mistaken for `arg` placeholders. A test should make the list query fail on an open database, then check that the log line holds the view, platform and query, and that the user's message is unchanged. With the database closed, it should find no such line.

@@ -38,6 +38,19 @@
     "[multigame_roms].[id_rom] = [games].[id] INNER JOIN [games_7z] ON [games].[platform] = [games_7z].[platform] "
     "AND [games].[id_z7] = [games_7z].[id] WHERE [multigame_roms].[id_mg] = ? ORDER BY "
     "[multigame_roms].[sort],[multigame_roms].[id]");
+
+// The line of LOG/error.log that tells which list could not be read: the
+// view, the platform (0: All Systems), whether a step-search key asked for
+// it (its rows may be read without the search condition) and the list's
+// query with its values as text.
+QString FailedListLine(GameListController::View v, int platform, bool stepKey, const QString& sql) {
+  QString view = QStringLiteral("files");
+  if (v == GameListController::View::Archive) view = QStringLiteral("archive");
+  if (v == GameListController::View::Fav) view = QStringLiteral("favourites");
+  const QString step = stepKey ? QStringLiteral("yes") : QStringLiteral("no");
+  return QStringLiteral("RefreshList: view ") + view + QStringLiteral(", platform ") + QString::number(platform) +
+         QStringLiteral(", step search ") + step + QStringLiteral(", query: ") + sql;
+}
 
 }  // namespace
 
@@ -171,6 +184,10 @@
             }
           }
         } catch (const std::exception& e) {
+          // The query goes to the log file only, ahead of the report the user
+          // reads; without an open database none was run.
+          if (MainDB)
+            AddErr(FailedListLine(v, pid, m_stepKey, GamesSQL + GamesOrderBy), QStringLiteral("error"));
           ReportError(QStringLiteral("RefreshList"), e, LangStr(1521, QStringLiteral("The game list could not be shown")));
         }
         if (table) SetGamesTable(table);
